A window shown modally blocks the whole program, but it minimises and comes back only with the window that was active when it opened. Any other open window stays on the screen without taking keys, and if the program was not active at that moment, nothing follows at all. Where one modal window is shown over another, restoring the lowest window can leave the older modal window above the newer one.

Ordinary windows on the screen when a modal window opens should minimise and return with it, with modal windows on top in the order they were shown. Windows already minimised in the background should stay minimised.

MinimisedTogether ties exactly two windows together: the one being shown and a single `under_`, which `showModal` takes from `QApplication::activeWindow()`. When either of them is minimised or restored, the filter toggles `Qt::WindowMinimized` on the other one. The class comment gives the reason: a window left on the screen alone takes no keys, because they go on to the minimised window.

That reason is not specific to the active window. `showModal` sets `Qt::ApplicationModal`, which blocks every other window of the program. With a main window M active and a second ordinary window S open beside it, minimising the modal window today takes M down and leaves S on the screen, in exactly the condition the comment describes. It is worse when the user is working in another program as the window opens. `activeWindow()` is then null, `under_` is null, and the filter's first condition rejects every state change, so even M stays behind.

There is a second fault, in the raising. The program shows modal windows from its main window and from an activity window, so one on top of another is probably an ordinary case. Take main window A, modal window B over A, and modal window C over B, all minimised. The user restores A. The filter for B and A restores B, and `setWindowState` delivers B's own state change before it returns. The filter for C and B was installed on B later, so it runs first: it restores C and raises it. Then the filter for B and A sees B's change and raises B, and it raises B again once control is back in the handling of A. The last raise is for B, although C is the window that accepts input.

I want each MinimisedTogether to hold a list of windows instead of one pointer. The constructor goes through `QApplication::topLevelWidgets()` and takes the window being shown, the active window, and whatever else is on the screen. The active window stays in unconditionally, so the pairing that exists today is kept whatever its type or state. I keep `QPointer` for the entries, since a window underneath may be destroyed while the modal loop runs, and both the destructor and the filter have to skip it then.

Not every top-level widget belongs in that list. Tool tips, menus and splash screens are top-level widgets too, and minimising them makes no sense, so I accept only the types `Qt::Window` and `Qt::Dialog`. A window that is hidden is left out as well. So is a background window that is already minimised when the modal one opens: the user put it away earlier, and restoring the modal window should not bring it back. With M active, S visible and a third window T already minimised, minimising the modal window today affects M only; afterwards it affects M and S, and restoring brings back those two while T stays minimised.

For the raising, one tempting shortcut is to let only the most recently shown modal window's filter act. I decide against it. If C opens while A and B are minimised and no window is active, C's list holds just C, and restoring A would then no longer bring B back, because the filter that knows about B would be silent. So every filter goes on following state changes, and only the raising is shared. `QApplication::activeModalWidget()` could name the top window, but it could also return a dialog that was never shown through `showModal`, and it says nothing about the modal windows beneath.

Instead, each instance remembers the one that was newest when it was created, and a static pointer holds the current newest. The modal loops nest, and `together` is a local of `showModal`, so the instances are destroyed in reverse order and the destructor can simply put the previous pointer back. On a restore, the raising starts at the oldest modal window and ends at the newest, and then the newest is activated. In the example with A, B and C, every raising pass now goes B, then C, so C ends on top however the nested events interleave. Raising only C would not be enough: the order of `topLevelWidgets()` is not something to rely on, so B could come back below A and still be there once C closes.

Toggling several windows makes the filter re-enter itself, because each `setWindowState` sends another state change. That ends by itself: a window is toggled only when its state differs from the wanted one, and its state is already updated when its event arrives. The existing comparison of `minimised` with `was` still discards other state changes.

One small effect is new: a modal window with no other window in its list now also raises and activates itself when restored, where the null `under_` used to stop the filter early. That is what a user restoring it expects anyway.

Tests should pin down that a second, inactive window minimises and returns with the modal one, that it does so when no window is active at opening, and that a window minimised beforehand stays minimised. For three nested windows, a test can record the minimised states after restoring the lowest. The stacking order itself depends on the window manager and probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <vector>
 
 namespace {
 
@@ -29,31 +31,45 @@
     QEventLoop& loop_;
 };
 
-// Minimises and restores the window shown modally together with the window it is shown over.
-// Left on the screen alone, the window under it would take none of the keys, which go on to the
+// Whether the user has the window before them to work in. Tool tips, menus and the like do not
+// count, nor does a window already minimised, which is to stay so when the others come back.
+bool isOnScreen(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+           !window.isMinimized();
+}
+
+// Minimises and restores the window shown modally together with the windows it is shown over.
+// Left on the screen alone, a window under it would take none of the keys, which go on to the
 // minimised window: its menus would open over the one shown and its buttons work unseen. The
-// window comes back on top whichever of the two is restored.
+// modal windows come back on top, the newest uppermost, whichever window is restored.
 class MinimisedTogether : public QObject {
 public:
-    MinimisedTogether(QWidget& window, QWidget* under) : window_(window), under_(under) {
-        window_.installEventFilter(this);
-        if (under_ != nullptr) {
-            under_->installEventFilter(this);
+    explicit MinimisedTogether(QWidget& window) : window_(window), below_(newest_) {
+        newest_ = this;
+        const QWidget* active = QApplication::activeWindow();
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* each : all) {
+            if (each == &window || each == active || isOnScreen(*each)) {
+                each->installEventFilter(this);
+                windows_.emplace_back(each);
+            }
         }
     }
     ~MinimisedTogether() override {
-        window_.removeEventFilter(this);
-        if (under_ != nullptr) {
-            under_->removeEventFilter(this);
+        for (const auto& each : windows_) {
+            if (each != nullptr) {
+                each->removeEventFilter(this);
+            }
         }
+        newest_ = below_;
     }
     MinimisedTogether(const MinimisedTogether&) = delete;
     MinimisedTogether& operator=(const MinimisedTogether&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange && under_ != nullptr &&
-            window_.isVisible()) {
+        if (event->type() == QEvent::WindowStateChange && window_.isVisible()) {
             // Only a change into or out of the minimised state counts: the window manager tells
             // other changes of state on the way.
             auto* changed = static_cast<QWidget*>(watched);
@@ -61,13 +77,14 @@
             const bool was =
                 static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
             if (minimised != was) {
-                QWidget* other = changed == &window_ ? under_.data() : &window_;
-                if (other->isMinimized() != minimised) {
-                    other->setWindowState(other->windowState() ^ Qt::WindowMinimized);
+                for (const auto& each : windows_) {
+                    if (each != nullptr && each->isMinimized() != minimised) {
+                        each->setWindowState(each->windowState() ^ Qt::WindowMinimized);
+                    }
                 }
                 if (!minimised) {
-                    window_.raise();
-                    window_.activateWindow();
+                    newest_->raiseInOrder();
+                    newest_->window_.activateWindow();
                 }
             }
         }
@@ -75,9 +92,23 @@
     }
 
 private:
+    // Raises the modal windows shown before this one, oldest first, and then this one.
+    void raiseInOrder() const {
+        if (below_ != nullptr) {
+            below_->raiseInOrder();
+        }
+        window_.raise();
+    }
+
+    // The modal window shown last; the loops nest, so it is also the first to close.
+    static const MinimisedTogether* newest_;
+
     QWidget& window_;
-    QPointer<QWidget> under_;
+    const MinimisedTogether* below_;
+    std::vector<QPointer<QWidget>> windows_;
 };
+
+const MinimisedTogether* MinimisedTogether::newest_ = nullptr;
 
 } // namespace
 
@@ -86,8 +117,7 @@
     CloseWatcher watcher(window, loop);
     window.installEventFilter(&watcher);
     window.setWindowModality(Qt::ApplicationModal);
-    QWidget* under = QApplication::activeWindow();
-    const MinimisedTogether together(window, under != &window ? under : nullptr);
+    const MinimisedTogether together(window);
     window.show();
     if (window.isVisible()) {
         loop.exec(QEventLoop::DialogExec);
